In a main window's one-line text field, the main loop does not treat Ctrl+Backspace as an editing key. The native edit control gets it as a typed character and can put an unprintable one into the text. Ctrl+Delete is also left to that control, which clears everything to the end of the line.

Ctrl+Backspace should delete the word before the caret, and Ctrl+Delete the word after it. With a selection, either key should delete just the selection, and Ctrl+Z should bring the text back. With nothing to delete, the keys should do nothing. The multi-line editors keep their present behaviour.

`HandleMainWindowKey` claims only a few key combinations for the field. Ctrl+A selects everything, and Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z are recognised as undo and redo. Ctrl+Backspace matches none of these conditions, so `HandleMainMessage` goes on to `TranslateMessage` and `DispatchMessageW`. Translation turns this key into a `WM_CHAR` carrying U+007F, and a plain edit control typically inserts that character as if it had been typed.

Ctrl+Delete takes the same route but fails differently. It produces no stray character, but the edit control's own meaning for it is to delete from the caret to the end of the line. Next to a Ctrl+Backspace that deletes one word, that would be a surprising partner. I therefore define both keys together, and the task names the change to Ctrl+Delete because a user can notice it.

The field's own window procedure might already filter U+007F, and that still has to be checked. The answer does not change the design. Such a filter would only swallow the character, whereas the user wants a word deleted. Once the key is handled before translation, the character is never generated, so a filter would simply have nothing left to do for this key.

The main loop is the right place because the neighbouring shortcuts are already decided there, and returning true there already skips both translation and dispatch. If I handled `WM_KEYDOWN` later, in a window procedure, `TranslateMessage` would already have queued the character, and I would need extra state to discard it. I add a short comment at the early return in `HandleMainMessage`, because skipping translation is now something the feature relies on.

The present conditions repeat `control && !alt` with different shift tests. Two more copies of that would be easy to get wrong, so I let `EditKeyOf` map a key and its modifiers to an `EditKey`. The existing combinations keep their exact meaning. Without Ctrl, or with Alt held, the result is `kNone`. Z gives redo with Shift and undo without it. A and Y count only without Shift, and the same holds for the two new keys. Ctrl+Shift+Backspace and Ctrl+Shift+Delete therefore still go to the control.

The next question is what a word is. A field like this often holds paths or addresses, where splitting only at spaces would make one key press delete nearly everything. I use three classes: spaces, ASCII punctuation, and word units. A deletion takes one run of a single class. Underscore counts as a word unit, because names in paths use it that way.

Every unit from 0x80 upwards counts as a word unit, except U+00A0 and U+3000, which are spaces. This keeps the rule independent of system character tables, which may differ between Windows and Wine. It also means that both halves of a surrogate pair are in the same class, so a run never ends between them. A combining mark likewise stays with the letter before it. The cost is that non-ASCII punctuation, such as a long dash, is deleted together with the word it touches, which I accept.

The two directions treat spaces differently, as editors usually do. Going backwards, `WordStartBefore` first passes over any spaces next to the caret and then takes the run before them. Going forwards, `WordEndAfter` takes the run at the caret and then the spaces after it, so that the next word moves up to the caret. If the caret already stands on spaces, the run is those spaces, and only they are deleted.

Take the text "intro clip.mp4" with the caret at its end, position 14. Today Ctrl+Backspace probably leaves 15 units, the last of them U+007F. With the new code the run "mp4" begins at 11, so the text becomes "intro clip.". The next press deletes only the full stop, and a third deletes "clip" and leaves "intro " with its trailing space. A fourth press passes over that space, reaches position 0 and empties the field.

With the same text and the caret at 0, Ctrl+Delete today clears the whole line if the control follows its usual rule. The new code takes "intro" up to position 5 and the space up to position 6, which leaves "clip.mp4". With the caret at 5, directly before the space, only the space is deleted and the text becomes "introclip.mp4".

`DeleteWord` reads the selection with `EM_GETSEL`, using the pointer form because the field's limit of 1048576 characters is more than the packed 16-bit return value can express. When the two ends differ, it deletes the selection as it stands and ignores word boundaries. When they are equal, it fetches the text with `WindowText`, selects the range it has computed and replaces that. Position and text come from the same control on the same thread, both in UTF-16 units, so the caret is a valid index into the string.

The replacement uses `EM_REPLACESEL` with its undo argument set to `TRUE`, so the control records it and `EM_UNDO` can restore it. It should also report the change in the usual way, which is probably what the field's revision counter depends on. I prefer this to writing the shortened text back as a whole, which would lose the caret and the undo step. The control keeps only one undo step, as the comment above the undo handling says, and it may merge consecutive deletions into it. One Ctrl+Z can therefore bring back several words, and I do not promise one undo step per key press.

At the start of the text for Ctrl+Backspace, or at its end for Ctrl+Delete, the computed range is empty. In that case I return before sending `EM_SETSEL` or `EM_REPLACESEL`, because an empty replacement could announce a change that did not happen or disturb the stored undo step. The key still counts as handled, so no U+007F appears in this case either. Ctrl+Left and Ctrl+Right are not claimed here, so the caret moves by the control's own word boundaries, which may differ from mine inside a path. Matching them would also mean handling Shift selections, where `EM_GETSEL` does not say which end holds the caret.

The editors need care, because they share the undo and redo keys. The select-all and word branches both require `ControlKind::kField`, and the editor branch still tests `undo || redo`, so only the source of those two booleans differs. A test should type into the field and check the four backward steps above, the forward case from position 0, a selection that ends in the middle of a word, and a press at each end that leaves the text and `TextRevision` unchanged. It should also check that a surrogate pair is deleted whole, that Ctrl+Z restores a deleted word, and that Ctrl+A, Ctrl+Y and Ctrl+Shift+Z behave as before.

@@ -1,6 +1,6 @@
 // The Win32 back end, windows: set-up and release, the main window and its panels, fonts, the window
 // procedures that turn a close request or a posted code into a call on the sink, and the main loop's
-// messages (Tab between controls, the wait for one message).
+// messages (Tab between controls, the field's editing keys, the wait for one message).
 #include "platform/win32/win32_internal.h"
 
 #include <commctrl.h>
@@ -10,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "common/text.h"
 #include "platform/win32/win32_platform.h"
 
 namespace vw {
@@ -37,6 +38,13 @@
 constexpr UINT kNonClientMetricsSize = 500;
 
 static_assert(offsetof(NONCLIENTMETRICSW, iPaddedBorderWidth) == kNonClientMetricsSize);
+
+// What a key pressed with Ctrl asks of a text control. The field takes all of them from the main loop, the
+// editors only undo and redo.
+enum class EditKey { kNone, kSelectAll, kUndo, kRedo, kDeleteBefore, kDeleteAfter };
+
+// What a UTF-16 unit counts as when the field's words are told apart.
+enum class UnitClass { kSpace, kPunctuation, kWord };
 
 void RegisterClassOnce(const wchar_t* name, WNDPROC procedure, HINSTANCE instance, UINT style, bool with_icon,
                        bool face_background) {
@@ -59,6 +67,64 @@
                                       GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
   }
   RegisterClassExW(&wc);
+}
+
+EditKey EditKeyOf(WPARAM key, bool shift, bool control, bool alt) {
+  if (!control || alt) return EditKey::kNone;
+  if (key == 'Z') return shift ? EditKey::kRedo : EditKey::kUndo;
+  if (shift) return EditKey::kNone;
+  if (key == 'A') return EditKey::kSelectAll;
+  if (key == 'Y') return EditKey::kRedo;
+  if (key == VK_BACK) return EditKey::kDeleteBefore;
+  if (key == VK_DELETE) return EditKey::kDeleteAfter;
+  return EditKey::kNone;
+}
+
+// Beyond ASCII everything but the no-break and the ideographic space belongs to a word, so a run of one class
+// never ends inside a surrogate pair or between a letter and its combining mark.
+UnitClass ClassOf(char16_t unit) {
+  if (unit == u' ' || unit == u'\t' || unit == 0x00A0 || unit == 0x3000) return UnitClass::kSpace;
+  const bool letter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+  const bool digit = unit >= u'0' && unit <= u'9';
+  if (letter || digit || unit == u'_' || unit >= 0x80) return UnitClass::kWord;
+  return UnitClass::kPunctuation;
+}
+
+// Where the word (or run of punctuation) before `at` starts; spaces between it and `at` are passed over.
+std::size_t WordStartBefore(TextView text, std::size_t at) {
+  while (at > 0 && ClassOf(text[at - 1]) == UnitClass::kSpace) --at;
+  if (at == 0) return 0;
+  const UnitClass run = ClassOf(text[at - 1]);
+  while (at > 0 && ClassOf(text[at - 1]) == run) --at;
+  return at;
+}
+
+// Where the word (or run of punctuation) at `at` ends, the spaces after it included.
+std::size_t WordEndAfter(TextView text, std::size_t at) {
+  if (at == text.size()) return at;
+  const UnitClass run = ClassOf(text[at]);
+  while (at < text.size() && ClassOf(text[at]) == run) ++at;
+  while (at < text.size() && ClassOf(text[at]) == UnitClass::kSpace) ++at;
+  return at;
+}
+
+// Deletes the field's selection or, when there is none, the word before or after the caret, so that the
+// control can undo it. With nothing to delete the control is left alone, its undo step included.
+void DeleteWord(HWND field, bool before) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    const Text text = WindowText(field);
+    if (before) {
+      start = static_cast<DWORD>(WordStartBefore(text, start));
+    } else {
+      end = static_cast<DWORD>(WordEndAfter(text, end));
+    }
+    if (start == end) return;
+    SendMessageW(field, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+  }
+  SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
 }
 
 }  // namespace
@@ -295,15 +361,21 @@
     MoveFocus(root, !shift);
     return true;
   }
-  if (msg.wParam == 'A' && control && !alt && !shift && kind == ControlKind::kField) {
+  const EditKey key = EditKeyOf(msg.wParam, shift, control, alt);
+  if (kind == ControlKind::kField && key == EditKey::kSelectAll) {
     SendMessageW(msg.hwnd, EM_SETSEL, 0, -1);  // Ctrl+A selects the field's whole text
+    return true;
+  }
+  // Ctrl+Backspace and Ctrl+Delete: the edit control itself has no key that deletes a word.
+  if (kind == ControlKind::kField && (key == EditKey::kDeleteBefore || key == EditKey::kDeleteAfter)) {
+    DeleteWord(msg.hwnd, key == EditKey::kDeleteBefore);
     return true;
   }
   // Undo is Ctrl+Z, redo Ctrl+Y or Ctrl+Shift+Z, in the editors and the field alike. In the editors they go
   // through EM_UNDO and EM_REDO, where a large paste's own step is found (EditorProc); the edit control knows
   // only Ctrl+Z, with one step that a second undo takes back.
-  const bool undo = msg.wParam == 'Z' && control && !alt && !shift;
-  const bool redo = ((msg.wParam == 'Y' && !shift) || (msg.wParam == 'Z' && shift)) && control && !alt;
+  const bool undo = key == EditKey::kUndo;
+  const bool redo = key == EditKey::kRedo;
   if (kind == ControlKind::kEditor && (undo || redo)) {
     SendMessageW(msg.hwnd, undo ? EM_UNDO : EM_REDO, 0, 0);
     return true;
@@ -320,6 +392,7 @@
 }
 
 void Win32Platform::HandleMainMessage(MSG& msg) {
+  // A key handled there must not be translated: Ctrl+Backspace would still arrive as the character U+007F.
   if (HandleMainWindowKey(msg)) return;
   TranslateMessage(&msg);
   DispatchMessageW(&msg);
